When the replacement tests run as root, the mode-and-owner case acts as nobody for one run, and it does not reliably give the process its own identity back. Even when all goes well, the supplementary groups end up empty and the effective group is set to 0, whatever they were before. If the update run raises, or the switch fails half-way, later tests in the process go on with nobody's user or group and can fail for reasons of their own. The process should get back its own user, group and supplementary groups however that step ends, and tests should pin this down.

The mode-and-owner case replaces the target once for each entry of `cases`. The entry with `asNobody` set runs the update under another user, to show that the set-user-id bit is dropped when the file cannot be given back to its owner. To do so, the test calls `setgroups`, `setegid` and `seteuid`, runs `Run(true)`, and then calls the same three functions the other way round. These calls change the identity of the whole process, not of the test alone, so whatever is not undone reaches every test that runs afterwards.

The first fault shows even when nothing goes wrong. The way back is `seteuid(0)`, `setegid(0)` and `setgroups(0, nullptr)`. The user is right, because the case only runs when `geteuid()` is 0. The group and the supplementary groups are guesses, because the code never reads what they were. If the process starts with effective group 0 and supplementary groups 0 and 4321, it leaves this case with group 0 and an empty list. If its effective group is 10, it leaves with 0.

The second fault concerns exceptions. `Run(true)` stands between the two switches as a plain statement, and a run may raise what the file layer and the load raise. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The statement that switches back is then skipped, so with effective user 0 before the case, the next test starts with effective user 65534.

The third fault is a half-made switch. The three calls are joined by `&&` inside an `ASSERT_TRUE`. If `setgroups` and `setegid` succeed and `seteuid` fails, the assertion returns from the test at once. The process is still root by user, but its effective group is 65534 and its only supplementary group is 0. Files that later tests create would then probably carry a group nobody expects.

All three have the same cause: the restoring step is an ordinary statement on the success path, and it writes constants rather than the values found. The remedy has to record the identity before changing it and give it back on every way out of the scope. In C++ that is an object whose destructor does the work, so I add a small class, `AsNobody`, local to this file's anonymous namespace and compiled only where `_WIN32` is not defined.

I consider keeping the plain calls and wrapping `Run(true)` in a try block that restores and rethrows. That covers the exception but not the half-made switch, unless the restoring code is written out a second time. Running the case in a forked child would also isolate the identity, but the child's assertion failures would then have to be carried back to the parent. A scoped object is shorter than either and keeps the check in the loop where it is.

The constructor saves `geteuid()`, `getegid()` and the supplementary groups, then makes the same three calls in the same order as today. It remembers two things. `changed_` says that `setgroups`, the first call, succeeded, so there is something to undo. `taken_` says that all three succeeded. The test asserts `taken()`, so a switch that fails still fails the test, as it does now.

The order of the way back matters. Setting arbitrary groups needs root's privilege, so the destructor first returns to the saved user, then sets the saved group, then the saved supplementary groups. When `changed_` is false, it does nothing: no identity was altered, and calling `setgroups` again would most likely fail for the same reason and add a second, misleading failure. A failed restoration is reported with `EXPECT_TRUE`, because an `ASSERT` macro contains a return statement with a value that a destructor cannot use.

That last point is a small difference from the present code, where a failed switch back ends the test on the spot. With the new lines the failure is still recorded and the test still fails, but the checks of the replaced file run as well. I accept that, since those checks only read the file and cannot hide the recorded failure.

Reading the groups takes two calls to `getgroups`, one for the count and one for the list. I put this in a helper, `SupplementaryGroups`, because the new test needs the same list to compare. An empty list has to work too: the vector is then empty, the second call asks for zero entries and returns zero, and giving back zero groups is the same call the present code makes.

In the loop, the object lives in a `std::optional` inside a block of its own around `Run(true)`. Entries without `asNobody` leave it empty, so they run as the process itself. The block closes before the file is read back and before `stat`, so those checks are made with the process's own identity, as they are now. The owner check uses `AsNobody::kUser` in place of a second 65534, so the number stands in one place.

I also add an entry with mode 0640 after the one for nobody. Today nobody's entry is the last, so nothing in the loop depends on the identity having come back. When run as root, the new entry has to `chown` the target to 4321 again, which a process still acting as nobody could not do. It expects mode 0640 and owner 4321, just as the earlier plain entries expect their own modes. Without root it is one more plain mode that has to be kept.

The restoration itself deserves a direct test, because the loop only shows it indirectly and does not look at the groups. The new test gives the process the supplementary groups 0 and 4321, so that neither an empty list nor nobody's own list could pass for them. Inside the scope it expects user and group 65534 with the single supplementary group 0. Afterwards it expects user 0, the group from before, and 0 and 4321 again; the present sequence would leave the list empty here. It then repeats the check with an exception thrown while the object exists, which stands for a run that raises.

That test changes the process's groups itself, so it must not cause the very leak it checks for. It uses `EXPECT` throughout, never `ASSERT`, and puts the original list back in its last statement. It returns at once when the effective user is not 0, since the switch cannot work there, just as the loop skips nobody's entry in that situation. The half-made switch gets no test of its own, because making `seteuid` fail after `setegid` has succeeded would need a way to inject faults into system calls. The same destructor handles that path.

@@ -13,12 +13,59 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/replace_fixture.h"
 #include "model/paths.h"
 #include "platform/sha256.h"
 
 namespace {
+
+#ifndef _WIN32
+// The groups the process acts with besides its effective one.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
+  return groups;
+}
+
+// While it lasts, the process (root's) acts as nobody, a member of group 0 besides. The
+// user, group and supplementary groups it had come back when this goes, whatever happened
+// (a failed assertion or an exception too): no later test runs with nobody's.
+class AsNobody {
+ public:
+  static constexpr uid_t kUser = 65534;
+  static constexpr gid_t kGroup = 65534;
+
+  AsNobody() : user_(geteuid()), group_(getegid()), groups_(SupplementaryGroups()) {
+    const gid_t member[] = {0};
+    changed_ = setgroups(1, member) == 0;
+    taken_ = changed_ && setegid(kGroup) == 0 && seteuid(kUser) == 0;
+  }
+  ~AsNobody() {
+    if (!changed_) return;
+    // The user first: only root may set the others.
+    EXPECT_TRUE(seteuid(user_) == 0 && setegid(group_) == 0 &&
+                setgroups(groups_.size(), groups_.data()) == 0);
+  }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+
+  // Whether the process took the whole of nobody's identity.
+  bool taken() const { return taken_; }
+
+ private:
+  const uid_t user_;
+  const gid_t group_;
+  const std::vector<gid_t> groups_;
+  bool changed_ = false;  // there is something to give back
+  bool taken_ = false;
+};
+#endif
 
 TEST_F(ReplaceTest, EmptyPayloadCannotBeDecompressed) {
   OneEntry();
@@ -155,7 +202,12 @@
     bool asNobody;
     mode_t want;
   } cases[] = {
-      {0600, false, 0600}, {0755, false, 0755}, {02750, false, 02750}, {06777, true, 02777}};
+      {0600, false, 0600},
+      {0755, false, 0755},
+      {02750, false, 02750},
+      {06777, true, 02777},
+      {0640, false, 0640},  // after nobody's: the process has its own identity again
+  };
   bool root = geteuid() == 0;
   std::filesystem::permissions(root_, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
@@ -165,18 +217,52 @@
     Install(target, old_);
     ASSERT_EQ(root ? chown(Native(target).c_str(), 4321, 0) : 0, 0);
     ASSERT_EQ(chmod(Native(target).c_str(), c.mode), 0);  // after chown, which clears set-id
-    const gid_t member[] = {0};
-    ASSERT_TRUE(!c.asNobody || (!setgroups(1, member) && !setegid(65534) && !seteuid(65534)));
-    Run(true);
-    ASSERT_TRUE(!c.asNobody || (!seteuid(0) && !setegid(0) && !setgroups(0, nullptr)));
+    {
+      std::optional<AsNobody> nobody;  // gone before the file is looked at
+      if (c.asNobody) nobody.emplace();
+      ASSERT_TRUE(!nobody || nobody->taken());
+      Run(true);
+    }
     EXPECT_EQ(Installed(target), fresh_) << log_.lines.back();
     struct stat st;
     ASSERT_EQ(stat(Native(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want);
-    EXPECT_TRUE(!root || st.st_uid == (c.asNobody ? 65534u : 4321u)) << st.st_uid;
-  }
-#endif
-}
+    EXPECT_TRUE(!root || st.st_uid == (c.asNobody ? AsNobody::kUser : 4321u)) << st.st_uid;
+  }
+#endif
+}
+
+#ifndef _WIN32
+TEST(AsNobodyTest, TheProcessGetsItsOwnIdentityBack) {
+  if (geteuid() != 0) return;  // only root can act as nobody
+  const gid_t group = getegid();
+  const std::vector<gid_t> before = SupplementaryGroups();
+  // Groups that neither an empty list nor nobody's could pass for. No assertion below ends
+  // the test early: the last line puts the groups back.
+  const std::vector<gid_t> own = {0, 4321};
+  EXPECT_EQ(setgroups(own.size(), own.data()), 0);
+  auto expectOwn = [&] {
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), group);
+    EXPECT_EQ(SupplementaryGroups(), own);
+  };
+  {
+    AsNobody nobody;
+    EXPECT_TRUE(nobody.taken());
+    EXPECT_EQ(geteuid(), AsNobody::kUser);
+    EXPECT_EQ(getegid(), AsNobody::kGroup);
+    EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{0});
+  }
+  expectOwn();
+  try {
+    AsNobody nobody;
+    throw std::runtime_error("a run that raises");
+  } catch (const std::runtime_error&) {
+    expectOwn();
+  }
+  EXPECT_EQ(setgroups(before.size(), before.data()), 0);
+}
+#endif
 
 TEST_F(ReplaceTest, AnUpdateRunRemovesOnlyWhatAnInterruptedOneLeft) {
   OneEntry();
